The whole-process benchmark table gives only medians. With a few rounds on a machine that may be busy, a reader cannot tell whether an ours/anchor ratio of x1.02 is a real difference or noise.

Show the lowest and highest wall time and peak memory beside each command's medians, and the range of the paired ratios beside their median. The apply row should also show how far its ratio to generate could reach. Below the figures, point out commands whose wall times lie more than a tenth of their median apart, and ratios whose pairs fall on both sides of 1. The medians must stay as they are.

The table condenses every set of runs to one number per column. `PrintRow` takes the median of the wall times, of the CPU times and of the peaks, and the ratio column prints the median of the paired ratios for wall time and for peak. A median is a good single figure, but it hides how far apart the values behind it are.

That matters because the ratios are what people read from this table. A row that ends in x1.02 may come from pairs that all agree, or from pairs where one run wins clearly and another loses clearly. Today both print the same text, so the reader has to trust the number or run the benchmark again.

Take three pairs in which our wall times are 1.00, 1.02 and 1.30 s and the anchor's are 1.10, 1.00 and 1.20 s. The ratios are about 0.91, 1.02 and 1.08. The present lines show 1.020 for ours, 1.100 for the anchor and x1.02 for the ratio. Nothing tells the reader that we were faster in one pair and slower in the other two.

With the new lines, our wall range reads 1.000-1.300, the anchor's reads 1.000-1.200, and the ratio reads x1.02 (0.91-1.08). Our times lie 0.30 s apart, which is 29% of their median, and the anchor's lie 0.20 s apart, which is 18%. Both are over the limit of a tenth, so both commands get a note. A third note says that the pairs disagree about wall time.

A steady case stays quiet. If ours takes 2.00, 2.02 and 2.01 s and the anchor takes exactly twice as long in each pair, the ratio reads x0.50 (0.50-0.50). Our range is 0.02 s wide against a limit of about 0.20 s, so no wall-time note appears. Printing the narrow range is still useful, because it is the evidence that x0.50 can be trusted.

I choose the lowest and highest value rather than a standard deviation. The default is three runs, and a deviation computed from three values suggests a precision it does not have. The extremes are values that were really measured, they need no explanation, and they suit a median better than a figure built around the mean.

`Walls`, `Cpus` and `Peaks` are three copies of one loop that differ only in the field they read. Every place that wants a range would have to build such a list and then search it. I therefore let `Wall`, `Cpu` and `Peak` read one run each, and let `SpreadOf` go from runs and a figure to the median, the extremes and the number of values. `Ratios` takes the same kind of function pointer, so the table still names a figure once per column.

The medians must not move. `SpreadOf` calls the same `Median` on the same values, so the median columns and the `WholeProcessSize` that `RunWholeProcess` returns keep their values. `PrintPerCellGrowth` works on those sizes and gets what it gets today. An empty list needs its own branch, since there is no smallest element to dereference. It gives zeros, which matches `Median` returning 0 for no values.

A single value has no range, and printing it twice as 1.020-1.020 would look like perfect agreement. The count in `Spread` lets the range column show a dash and lets the ratio leave out its brackets. With one round and several anchors, our own command still runs before each anchor, so our row has a range while the anchors' rows show dashes. That is correct, because only our command was repeated.

The ratio range has to come from the pairs, just as the median ratio does. Dividing our extremes by the anchor's extremes would bring back the machine's drift that the pairing is there to cancel. `Ratios` keeps its rule of leaving out pairs whose anchor figure is not above 0, and it still relies on the anchor's list being at least as long as ours.

`PrintApply` is different, because its runs have no partner among the generate runs. The honest range there is the widest quotient the two sets allow: the quickest apply over the slowest generate, up to the slowest apply over the quickest generate. With apply at 0.50, 0.52 and 0.51 s and generate at 1.00, 1.02 and 1.30 s, the row reads x0.50 (0.38-0.52) instead of just x0.50. For this the function needs the whole spread of generate's wall times and not only their median.

The notes come after the whole table, so that they do not break up the columns. `PrintNotes` has to skip an anchor without figures, because `Ratios` would index an empty list for it. The unsteady note looks at wall time only: wall time is the figure that other work on the machine disturbs most, while peak memory probably hardly varies between runs of one command. The disagreement note covers both wall and peak ratios, since either can fall on both sides of 1.

The limit of a tenth is a judgement. The table is read for ratios, and a range wider than that can swallow a small difference between two programs. It is a named constant, so it is easy to tune. The comparison is strict, so a range of exactly a tenth passes without a note. The notes only inform the reader and do not change what counts as a failure.

The output gains two columns and the brackets, so any script that splits this table by position would need a look, although the table is plainly meant for people. A test should pin down `SpreadOf` for no value, one value and several unsorted values, and the ratio text with and without a range. It should also check that ratios of 0.91 and 1.08 trigger the disagreement note, while a range that only touches 1.00 does not.

@@ -2,16 +2,17 @@
  * Measures workbook generation as whole processes, beside other writers ("anchors") that are
  * handed the same cells. RunWholeProcess writes a synthetic plant, generates the workbook once
  * uncounted, counts its bound cells through a description, and extracts the anchors' inputs from a
- * copy of that workbook. It then runs all commands by turns, prints medians and paired ratios, and
- * times applying edits. The steps build on each other's files in one folder, so their order
- * matters. The returned sizes feed PrintPerCellGrowth, which compares cost per bound cell across
- * targets.
+ * copy of that workbook. It then runs all commands by turns, prints medians and paired ratios with
+ * the ranges they come from, and times applying edits. The steps build on each other's files in one
+ * folder, so their order matters. The returned sizes feed PrintPerCellGrowth, which compares cost
+ * per bound cell across targets.
  */
 #include "WholeProcessBenchmark.h"
 
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -153,62 +154,136 @@
   return anchors;
 }
 
-// Walls, Cpus and Peaks share one signature, so that Ratios can take one of them as a function
-// pointer.
-std::vector<double> Walls(const std::vector<ProcessFigures>& runs) {
+// One figure of a run as a plain number. Wall, Cpu and Peak share this signature, so that SpreadOf
+// and Ratios can take any of them as a function pointer.
+using Figure = double (*)(const ProcessFigures&);
+
+double Wall(const ProcessFigures& run) { return run.wallSeconds; }
+
+double Cpu(const ProcessFigures& run) { return run.cpuSeconds; }
+
+double Peak(const ProcessFigures& run) { return static_cast<double>(run.peakBytes); }
+
+// Where the values of repeated runs lie: their median and the extremes around it.
+struct Spread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  std::size_t count = 0;  // how many values; fewer than two have no range to show
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  // An empty list has no extremes to point at. All zeros agree with Median, which is 0 for none.
+  if (values.empty()) {
+    return {};
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest, values.size()};
+}
+
+Spread SpreadOf(const std::vector<ProcessFigures>& runs, Figure figure) {
   std::vector<double> values;
   for (const ProcessFigures& run : runs) {
-    values.push_back(run.wallSeconds);
-  }
-  return values;
-}
-
-std::vector<double> Cpus(const std::vector<ProcessFigures>& runs) {
-  std::vector<double> values;
-  for (const ProcessFigures& run : runs) {
-    values.push_back(run.cpuSeconds);
-  }
-  return values;
-}
-
-std::vector<double> Peaks(const std::vector<ProcessFigures>& runs) {
-  std::vector<double> values;
-  for (const ProcessFigures& run : runs) {
-    values.push_back(static_cast<double>(run.peakBytes));
-  }
-  return values;
+    values.push_back(figure(run));
+  }
+  return SpreadOf(values);
 }
 
 // The ratio ours/anchor of each pair, by `figure`.
-std::vector<double> Ratios(const PairedFigures& pair,
-                           std::vector<double> (*figure)(const std::vector<ProcessFigures>&)) {
-  const std::vector<double> ours = figure(pair.ours);
-  const std::vector<double> theirs = figure(pair.anchor);
+std::vector<double> Ratios(const PairedFigures& pair, Figure figure) {
   std::vector<double> ratios;
   // Entry i of both lists must come from the same turn, and the anchor's list must be at least as
   // long as ours. Pairs whose anchor figure is 0 are left out to avoid dividing by zero, so the
   // result can be shorter than the input.
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (theirs[i] > 0) {
-      ratios.push_back(ours[i] / theirs[i]);
+  for (std::size_t i = 0; i < pair.ours.size(); ++i) {
+    const double theirs = figure(pair.anchor[i]);
+    if (theirs > 0) {
+      ratios.push_back(figure(pair.ours[i]) / theirs);
     }
   }
   return ratios;
+}
+
+// The extremes in units of `unit`, as "1.204-1.317". A single value gives "-", since repeating it
+// would look like runs that agree perfectly.
+std::string RangeText(const Spread& spread, double unit, int decimals) {
+  if (spread.count < 2) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, spread.lowest / unit, decimals,
+                spread.highest / unit);
+  return text;
+}
+
+// A ratio with its range, as "x1.02 (0.91-1.08)", or "x1.02" when there is no range.
+std::string RatioText(const Spread& ratio) {
+  char median[32];
+  std::snprintf(median, sizeof median, "x%.2f", ratio.median);
+  std::string text = median;
+  if (ratio.count > 1) {
+    text += " (" + RangeText(ratio, 1.0, 2) + ")";
+  }
+  return text;
 }
 
 void PrintRow(const std::string& label, const std::vector<ProcessFigures>& runs,
               std::int64_t boundCells) {
-  const double wall = Median(Walls(runs));
-  const double peak = Median(Peaks(runs));
-  std::printf("  %-42s %9.3f %9.3f %10.1f %9.2f %10.0f", label.c_str(), wall, Median(Cpus(runs)),
-              peak / 1e6, wall / static_cast<double>(boundCells) * 1e6,
-              peak / static_cast<double>(boundCells));
+  const Spread wall = SpreadOf(runs, Wall);
+  const Spread peak = SpreadOf(runs, Peak);
+  std::printf("  %-42s %9.3f %15s %9.3f %10.1f %15s %9.2f %10.0f", label.c_str(), wall.median,
+              RangeText(wall, 1.0, 3).c_str(), SpreadOf(runs, Cpu).median, peak.median / 1e6,
+              RangeText(peak, 1e6, 1).c_str(),
+              wall.median / static_cast<double>(boundCells) * 1e6,
+              peak.median / static_cast<double>(boundCells));
+}
+
+// Wall times further apart than this share of their median get a note: a small difference between
+// two programs can disappear in a range that wide.
+constexpr double kUnsteadyShare = 0.1;
+
+// Points out a command whose wall times lie too far apart to rely on their median. Only the wall
+// time is looked at, as it is the figure that other work on the machine disturbs most.
+void NoteUnsteady(const std::string& label, const std::vector<ProcessFigures>& runs) {
+  const Spread wall = SpreadOf(runs, Wall);
+  const double width = wall.highest - wall.lowest;
+  if (width > kUnsteadyShare * wall.median) {
+    std::printf("  note: the wall times of %s lie up to %.0f%% of their median apart\n",
+                label.c_str(), width / wall.median * 100);
+  }
+}
+
+// Points out a ratio that is below 1 in one pair and above 1 in another, so that its median does
+// not settle which of the two programs needs less.
+void NoteUndecided(const std::string& label, const char* figure, const Spread& ratio) {
+  if (ratio.lowest < 1.0 && ratio.highest > 1.0) {
+    std::printf("  note: the %s ratio to %s lies on both sides of 1: the pairs disagree\n", figure,
+                label.c_str());
+  }
+}
+
+// The notes on all commands of a table, printed below it so that they do not break up its columns.
+void PrintNotes(const TimedCommand& ours, const std::vector<TimedCommand>& anchors,
+                const RunsByTurns& runs) {
+  NoteUnsteady(ours.label, runs.ours);
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const PairedFigures& pair = runs.anchors[i];
+    // An anchor that never ran has no pairs, and Ratios must not be asked for them.
+    if (pair.anchor.empty()) {
+      continue;
+    }
+    NoteUnsteady(anchors[i].label, pair.anchor);
+    NoteUndecided(anchors[i].label, "wall time", SpreadOf(Ratios(pair, Wall)));
+    NoteUndecided(anchors[i].label, "peak memory", SpreadOf(Ratios(pair, Peak)));
+  }
 }
 
 void PrintTable(const TimedCommand& ours, const std::vector<TimedCommand>& anchors,
                 const RunsByTurns& runs, std::int64_t boundCells) {
-  std::printf("  %-42s %9s %9s %10s %9s %10s   %s\n", "command (medians)", "wall s", "CPU s",
-              "peak MB", "us/cell", "bytes/cell", "ours/anchor by pairs: wall, peak");
+  // Each range column gives the lowest and the highest value behind the median to its left.
+  std::printf("  %-42s %9s %15s %9s %10s %15s %9s %10s   %s\n", "command (medians)", "wall s",
+              "range", "CPU s", "peak MB", "range", "us/cell", "bytes/cell",
+              "ours/anchor by pairs (range): wall, peak");
   PrintRow(ours.label, runs.ours, boundCells);
   std::printf("\n");
   for (std::size_t i = 0; i < anchors.size(); ++i) {
@@ -224,13 +299,16 @@
     PrintRow(anchors[i].label, pair.anchor, boundCells);
     // These are medians of the ratios within each pair, not ratios of the medians above, so they
     // can differ from what the columns suggest. Pairs of 2.0 s to 1.0 s and 3.0 s to 2.0 s give
-    // ratios 2.0 and 1.5.
-    std::printf("   x%.2f  x%.2f", Median(Ratios(pair, Walls)), Median(Ratios(pair, Peaks)));
+    // ratios 2.0 and 1.5. The ranges are those of the pairs' ratios too, so a machine that slows
+    // down during the rounds does not widen them by itself.
+    std::printf("   %s  %s", RatioText(SpreadOf(Ratios(pair, Wall))).c_str(),
+                RatioText(SpreadOf(Ratios(pair, Peak))).c_str());
     if (!pair.failure.empty()) {
       std::printf("  (a later run failed: %s)", pair.failure.c_str());
     }
     std::printf("\n");
   }
+  PrintNotes(ours, anchors, runs);
 }
 
 // The edits `apply` is timed with: as many as a user might make in a session.
@@ -239,7 +317,7 @@
 // Times `apply` of a copy of our workbook with edited inputs, as a process of
 // its own, against the time of `generate` it came from.
 void PrintApply(const fs::path& folder, const fs::path& plant, const fs::path& log, int runs,
-                double generateWall, std::int64_t boundCells) {
+                const Spread& generate, std::int64_t boundCells) {
   const fs::path edited = folder / "edited.xlsx";
   // Needs ours.xlsx, which RunWholeProcess has copied before. The editing happens once, outside
   // the timed runs, and each apply then reads the same edited file.
@@ -274,7 +352,14 @@
   }
   const std::string label = "telm-workbook apply, " + std::to_string(kAppliedEdits) + " edits";
   PrintRow(label, applied, boundCells);
-  std::printf("   x%.2f of generate's wall time\n", Median(Walls(applied)) / generateWall);
+  // These runs are not paired with runs of generate. The range is therefore the widest that the two
+  // sets allow: from the quickest apply against the slowest generate to the slowest apply against
+  // the quickest generate.
+  const Spread wall = SpreadOf(applied, Wall);
+  const Spread ratio{wall.median / generate.median, wall.lowest / generate.highest,
+                     wall.highest / generate.lowest, std::max(wall.count, generate.count)};
+  std::printf("   %s of generate's wall time\n", RatioText(ratio).c_str());
+  NoteUnsteady(label, applied);
 }
 
 }  // namespace
@@ -370,7 +455,8 @@
                 anchors.empty() ? "" : ", and the anchors' the same");
   }
   PrintTable(ours, anchors, runs, boundCells);
-  PrintApply(folder, plant, log, options.runs, Median(Walls(runs.ours)), boundCells);
+  const Spread wall = SpreadOf(runs.ours, Wall);
+  PrintApply(folder, plant, log, options.runs, wall, boundCells);
   bool failed = false;
   for (const PairedFigures& pair : runs.anchors) {
     failed = failed || !pair.failure.empty();
@@ -386,8 +472,7 @@
   // Pushes this size's table out before the next, possibly long, measurement, also when standard
   // output is a file or a pipe.
   std::fflush(stdout);
-  return WholeProcessSize{targetCells, boundCells, Median(Walls(runs.ours)),
-                          Median(Peaks(runs.ours))};
+  return WholeProcessSize{targetCells, boundCells, wall.median, SpreadOf(runs.ours, Peak).median};
 }
 
 void PrintPerCellGrowth(const std::vector<WholeProcessSize>& sizes) {
